The test of a print system that never answers checks only the refusal and its message. It should also check that the job is not held back as if waiting, that it leaves no job id, and that the run's shared connection reports the silence. Otherwise, silence could be mistaken for a wait.

The silent-scheduler test builds its JobRequests with a SchedulerConnection created inside the constructor call, so the test keeps no handle on that connection. It also sets no Waiting callback. Its check on the error compares the message with "The print system took no new job: the print system did not answer within 2 seconds". That pins the text, but not what the rest of a print run relies on: whether the job was announced as waiting, which id it carries, and what the shared connection says afterwards.

All three follow from the interface. setWaiting is for a job that the scheduler holds back, and startJob stops waiting when the scheduler falls silent. jobId() is the id of the job last created, and it starts at 0. silent() is documented as true after a request that failed at the silence limit, until a new connection is opened. I keep these checks in the existing test because a second one would need another socket and another 2 seconds of silence. Keeping the connection in a local variable is enough to question it later, and JobRequests still receives the same kind of shared pointer.

The callback needs some care. On the job side, an empty note means that the job goes on, so I let an empty note pass with true and do not record it. Any other note is recorded and answered with false, which gives the job up. A mistaken wait then normally shows up as a readable failure and does not run into the Deadline.

For example, if startJob announced a note such as "waiting for the queue" and still ended with the expected message, the present message check would pass. With the callback in place, waits would hold that one note and the comparison with an empty QStringList would fail. For a correct silent failure, waits is empty, jobId() is 0 and silent() is true. I leave the error code unchecked, because the interface does not say which code a silent scheduler gives.

@@ -75,8 +75,16 @@
     cupsSetServer(path.constData());
     const auto restore = qScopeGuard([] { cupsSetServer(nullptr); });
 
-    platform::JobRequests requests("silent", "Silence", {},
-                                   std::make_shared<platform::SchedulerConnection>());
+    const auto connection = std::make_shared<platform::SchedulerConnection>();
+    QStringList waits;
+    platform::JobRequests requests("silent", "Silence", {}, connection);
+    // Silence is no job limit: the job fails without a word of waiting for the queue.
+    requests.setWaiting([&waits](const QString& note) {
+        if (note.isEmpty())
+            return true;
+        waits << note;
+        return false; // gives the job up, so that a wrong wait ends at once
+    });
     bool started = true;
     {
         const testing_support::Deadline deadline(
@@ -92,6 +100,10 @@
               QStringLiteral("The print system took no new job: the print system did not "
                              "answer within 2 seconds"))
         << "the request did not end for the silence limit";
+    EXPECT_EQ(waits, QStringList()) << "the silence was taken for a wait";
+    EXPECT_EQ(requests.jobId(), 0) << "a job that was never created has an id";
+    // What the run's other requests on the connection go by.
+    EXPECT_TRUE(connection->silent()) << "the run's connection does not tell of the silence";
 }
 
 } // namespace
